When no sound device can be opened as the program starts, sound previews stay unavailable for the whole session. Plugging in headphones afterwards does not help, because each sound row still answers that no device could be opened until the program is restarted. The same dead end threatens when the device goes away later and opening or playing a sound reports that it cannot be opened. Previewing a sound should use a device that has become available in the meantime, without a restart. If there is still none, the preview should fail as it does today.

The sound system gets a single chance today. `Init` calls `SystemCreate` and then `SystemInit`, and it sets `Ready` only when both return `FMOD_OK`. If either fails, the module stays loaded and `LastResult` keeps the failing code, but no later step acts on that code. `Preview_Sound` begins by testing `Ready`, and when it is false it reports `kTextSoundNotReady` and returns false.

The most likely cause of such a failure is temporary. The module's header defines `FMOD_ERR_OUTPUT_INIT`, value 4, as the audio device that could not be opened. A machine without speakers at start-up may have a headset a minute later, and the user clicks the sound row again precisely because something has changed. By then the module is loaded and its entry points are bound, so the only missing step is another start of the system.

A second situation has the same shape. If the device disappears while the program runs, `CreateStream` or `PlaySound` may return `FMOD_ERR_OUTPUT_INIT`. Whether the module reports a lost device from these calls or only from `SystemInit` still has to be checked, but the code is documented for the module as a whole. The present lines store it, return false and leave `Ready` true, so the next click goes to the same dead system.

I want the retry to happen when a sound is previewed. `Preview_Sound` is the moment when the user wants the device, and every call to the player is made on the main thread, so no timer or device notification is needed. The price is one more attempt to open the device for each click while none exists. That may delay the error message a little, which I accept because the attempt follows a deliberate click.

Calling `SystemInit` again on the system left by the failed start would be shorter, but I do not trust it. The module has a code for a system that is initialised twice, and I do not know how it treats a handle whose first initialisation failed. It would also not help when `SystemCreate` was the call that failed. Closing and releasing the old system and creating a fresh one covers both cases with steps the code already performs.

That calls for two helpers, `StartSystem` and `StopSystem`. `Init` uses the first and `Shutdown` uses the second, so the order of create before init and close before release is written once. `Init` still leaves a system that failed to initialise in `System`, as it does now, and either the next attempt or `Shutdown` disposes of it. `RestartSystem` combines the two helpers and updates `LastResult` and `Ready`. These are free functions in the unnamed namespace, because the class declaration does not have to change for them and the fields they need are public.

The condition for a retry needs care, since `Ready` is also false when the module is missing. In that case `Init` returns before it assigns `LastResult`, which keeps its initial 0, so requiring `LastResult != FMOD_OK` separates a failed start from an absent module. `RestartSystem` also checks that `Library` is set and `SystemCreate` is bound. After `Shutdown` both are empty, so a late call cannot go through a null pointer.

Exceptions deserve the same attention. The playing code is wrapped in a catch-all, so a throw from an entry point is evidently considered possible, whereas the path that finds the sound not ready makes no module call today. `RestartSystem` therefore catches for itself and leaves `Ready` false. Because `LastResult` is assigned only after `StartSystem` returns, a throw leaves the earlier failing code in place, and the next sound tries again.

For a device lost during use, I move opening and playing into `StreamBlock`, so that the same sequence can run a second time. Only `FMOD_ERR_OUTPUT_INIT` triggers that repetition. A block that is no sound gives `FMOD_ERR_FORMAT`, value 5, and a new system would not make it decodable, so it fails immediately as before. The repetition happens at most once in this place, so a device that keeps failing cannot cause a loop.

Order matters there, because `Sound` may already be open when `PlaySound` fails. It belongs to the old system, so `ReleaseSound` has to run before that system is closed, and it clears `Channel` as well. The data block itself is untouched, and `SoundInfo` still holds its length, so the second attempt opens the same bytes.

Take a start without a device, where `SystemInit` returns 4, followed by plugging in a headset and previewing a sound of 1000 bytes. The present code sees `Ready` false, reports `kTextSoundNotReady` and returns false, and it does so on each further click. With the new code, `LastResult` is 4, so a fresh system is started. `SystemInit` returns 0, `Ready` becomes true, `SoundInfo.length` becomes 1000, and the sound plays if the block decodes. If the headset is still absent, `SystemInit` returns 4 again and the user gets the same message as now.

For the second situation, suppose `PlaySound` returns 4 on a running system. Today the call returns false with `LastResult` 4 and the old system still in place. The new code releases the sound, starts a fresh system and streams the block again, and it returns true if that works. If the restart fails, the call returns false without a message, just as this failure does now, and `LastResult` holds the restart's code. `Ready` is then false, so the next sound goes through the first path, which retries and reports if there is still no device.

Little changes for the callers. The main form still calls `Init` once and `Shutdown` at the end, and the dispatcher still reads the boolean from `Preview_Sound`. What they can notice is that `Ready`, `System` and `LastResult` may change during a preview, where before only `LastResult` did among these three. The comments on `Init`, `Preview_Sound` and `Shutdown` have to describe this, because they currently present a failed start as final.

Tests should pin down a start that fails once and then succeeds, with the following preview returning true and `Ready` set. They should also cover a start that keeps failing, where the report and the false result stay and `LastResult` is the latest code. A missing module must still produce the report without any attempt to start a system. For the lost device, a substitute module that returns 4 from its first `PlaySound` would show that the sound is released before the system and that the second attempt plays, while one that returns 5 from `CreateStream` should cause no restart.

@@ -1,6 +1,8 @@
 // The sound preview: the module "rmcore.dat" is loaded from the program
 // folder at start-up and its entry points bound by name; without it only
-// sound rows fail.
+// sound rows fail. The sound system is started at start-up too; when no
+// device could be opened then, or the device went away since, previewing a
+// sound starts it anew.
 #include <cstring>
 
 #include "app/preview/player.h"
@@ -34,6 +36,22 @@
 // compile.
 static_assert(kStreamMode == 0x829);
 
+// Creates a system and opens the sound device with it. A system that was created but could not be
+// initialised stays in `system`, for StopSystem to release.
+FMOD_RESULT StartSystem(FMOD_SYSTEM*& system) {
+    const FMOD_RESULT created = entry.SystemCreate(&system);
+    if (created != FMOD_OK) return created;
+    return entry.SystemInit(system, kChannels, 0, nullptr);
+}
+
+// Closes the system before it is released, and forgets it. Its sounds must be released by then.
+void StopSystem(FMOD_SYSTEM*& system) {
+    if (!system) return;
+    if (entry.SystemClose) entry.SystemClose(system);
+    if (entry.SystemRelease) entry.SystemRelease(system);
+    system = nullptr;
+}
+
 template <class Proc>
 bool Bind(HMODULE module, const char* name, Proc& proc) {
     // Through void(*)(), the type that converts to any function pointer type.
@@ -61,11 +79,41 @@
     return true;
 }
 
+// Replaces the player's system by a fresh one, since a failed or lost one is not known to accept a
+// second SystemInit. True when the sound is usable afterwards.
+bool RestartSystem(TPlayer& player) {
+    if (!player.Library || !entry.SystemCreate) return false;
+    player.Ready = false;
+    try {
+        StopSystem(player.System);
+        player.LastResult = StartSystem(player.System);
+        player.Ready = player.LastResult == FMOD_OK;
+    } catch (...) {
+        // LastResult still holds the earlier failure, so the next sound tries again.
+    }
+    return player.Ready;
+}
+
+// Opens the block that SoundInfo describes and plays it. On failure LastResult has the code, and a
+// sound that was opened but does not play stays in Sound, for ReleaseSound.
+bool StreamBlock(TPlayer& player, const void* data) {
+    // The block is opened from memory with the length set in SoundInfo.
+    player.LastResult = entry.CreateStream(player.System, static_cast<const char*>(data),
+                                           kStreamMode, &player.SoundInfo, &player.Sound);
+    if (player.LastResult != FMOD_OK) return false;
+    entry.Update(player.System);
+    // The sound plays on whichever free channel the system picks, and Channel receives it.
+    player.LastResult = entry.PlaySound(player.System, FMOD_CHANNEL_FREE, player.Sound, 0,
+                                        &player.Channel);
+    return player.LastResult == FMOD_OK;
+}
+
 }  // namespace
 
 // Ready is cleared first, so every early return leaves the sound unusable. A module lacking an
 // entry point is freed at once. After a failed SystemCreate or SystemInit the module stays loaded
-// until Shutdown frees it, and LastResult keeps the failing code.
+// until Shutdown frees it, and LastResult keeps the failing code, by which Preview_Sound knows that
+// another start is worth trying.
 void TPlayer::Init(TFileExtractor* extractor) {
     Extractor = extractor;
     Ready = false;
@@ -76,15 +124,16 @@
         Library = nullptr;
         return;
     }
-    LastResult = entry.SystemCreate(&System);
-    if (LastResult != FMOD_OK) return;
-    LastResult = entry.SystemInit(System, kChannels, 0, nullptr);
-    if (LastResult == FMOD_OK) Ready = true;
+    LastResult = StartSystem(System);
+    Ready = LastResult == FMOD_OK;
 }
 
 bool TPlayer::Preview_Sound(void* data, uint64_t size) {
-    // Only this path and a throw from the entry points report to the user; the other failures only
-    // leave their code in LastResult.
+    // The last start failed, but a device may have been connected since. Without the module
+    // LastResult is still FMOD_OK, and there is nothing to start.
+    if (!Ready && LastResult != FMOD_OK) RestartSystem(*this);
+    // Only this path and a throw while the sound is opened or played report to the user; the other
+    // failures only leave their code in LastResult.
     if (!Ready) {
         ReportError(this, PreviewText(kTextSoundNotReady));
         return false;
@@ -100,14 +149,13 @@
     }
     SoundInfo.length = static_cast<uint32_t>(size);
     try {
-        // The block is opened from memory with the length set in SoundInfo.
-        LastResult = entry.CreateStream(System, static_cast<const char*>(data), kStreamMode,
-                                        &SoundInfo, &Sound);
-        if (LastResult != FMOD_OK) return false;
-        entry.Update(System);
-        // The sound plays on whichever free channel the system picks, and Channel receives it.
-        LastResult = entry.PlaySound(System, FMOD_CHANNEL_FREE, Sound, 0, &Channel);
-        if (LastResult != FMOD_OK) return false;
+        if (!StreamBlock(*this, data)) {
+            // Only a lost device is worth a second attempt; a block that cannot be decoded fails on
+            // a fresh system too.
+            if (LastResult != FMOD_ERR_OUTPUT_INIT) return false;
+            ReleaseSound();
+            if (!RestartSystem(*this) || !StreamBlock(*this, data)) return false;
+        }
     } catch (...) {
         ReportError(this, PreviewText(kTextSoundStreamFailed));
         return false;
@@ -115,7 +163,8 @@
     return true;
 }
 
-// The channel belongs to the sound, so it is forgotten together with it.
+// The channel belongs to the sound, so it is forgotten together with it. The sound in turn belongs
+// to the system, so this runs before a system that has played is stopped.
 void TPlayer::ReleaseSound() {
     if (!Sound) return;
     if (entry.SoundRelease) entry.SoundRelease(Sound);
@@ -129,16 +178,12 @@
     return entry.IsPlaying(Channel, &playing) == FMOD_OK && playing != 0;
 }
 
-// The preview is released first while the entry points are still bound. The system is closed
-// before it is released, and the entry points are cleared before the module is freed, so no
-// pointer into an unloaded module is left behind.
+// The preview is released first while the entry points are still bound. The system, also one that
+// failed to start, is stopped next, and the entry points are cleared before the module is freed, so
+// no pointer into an unloaded module is left behind and no later sound tries a restart.
 void TPlayer::Shutdown() {
     ReleasePreview();
-    if (System) {
-        if (entry.SystemClose) entry.SystemClose(System);
-        if (entry.SystemRelease) entry.SystemRelease(System);
-        System = nullptr;
-    }
+    StopSystem(System);
     Ready = false;
     if (Library) {
         entry = SoundEntryPoints{};
